In the statistics window tests, every listed game starts and ends on the same two rounds, because `ListGame` stores fixed round numbers. The Start and End columns of a high-score page therefore hold one repeated value, and a wrong sort of either column would go unnoticed.

Let a test choose the rounds of a game it lists, while existing calls keep the rounds they get today. Add a case with differing rounds. It should check that the rows show them counted from 1, and that both columns sort by number rather than as text.

`ListGame` takes a player, points, a difficulty and seconds, and then writes 2 into `m_StartingRoundNumber` and 9 into `m_EndingRoundNumber` whatever the caller wants. The comment there says what this means on screen: the rows show 3 and 10. Any two games listed through this helper agree in their round columns, so sorting by either column compares equal cells. The list keeps equal rows in their order, so a text comparison, a numeric one or no sort at all would leave the same picture.

The need is therefore in the helper first and in a test case second. I give `ListGame` two more parameters after `seconds`, with defaults of 2 and 9, and store those instead of the literals. Existing calls pass at most four arguments, so they compile as before and list the same games. The parameters take the stored, zero-based numbers, because that is what the `CGameStats` fields hold. The comment on the helper says so, since a reader could otherwise expect the numbers shown in the rows.

An alternative is to leave the helper alone and change the rounds through the `CGameStats*` it returns. I do not like that: the high-score order is kept between calls by `GetStats`, so a record altered after listing might not match what the page shows. Setting the rounds before `AddCurrentGameToHistory` follows the path the helper already uses for the points and the time.

The values need some care, because some sets of numbers hide the very fault I want to catch. Shown rounds of 9, 30 and 100 sort as text to 100, 30, 9, which is simply the numeric order reversed. I use starts shown as 3, 10 and 25, where a text sort gives 10, 25, 3, and ends shown as 5, 30 and 40, where a text sort gives 30, 40, 5. Neither text order equals the numeric order read from the top or from the bottom.

The three games also have to disagree with each other in order. Bob has 900 points with rounds 25 to 30, Ann 800 with 3 to 5, and the guest 700 with 10 to 40. By score the starts read 25, 3, 10 and the ends 30, 5, 40, so neither column is in order before a click. Sorted by start the players run Ann, guest, Bob, and by end they run Ann, Bob, guest, so the second click has to move rows as well. If it did nothing, the ends would read 5, 40, 30 or the reverse, and the check would fail.

One thing I do not want to assume is the direction the round columns take on a first click. The score column shows the largest value first, but the contract I know for these columns speaks of ordering by their numbers, not of which end comes first. A small fixture helper, `SmallestFirst`, reverses the cells when the first number is larger than the last and otherwise returns them as they are. The test then pins the numeric order and leaves the direction open. The helper needs no guard beyond the one for an empty column, where `front` and `back` would be invalid.

With the present helper, the call for Ann with 800 points at difficulty 1 gives the row `Ann\t800\tNormal\t00:00:00\t3\t10`, and there is no argument to make its rounds anything else. With a starting round of 2 and an ending round of 4 passed in, the same row ends in 3 and 5. A call that omits both still ends in 3 and 10.

The test should pin three things. The full row texts show that each round is displayed as its stored number plus one and lands in its own column. The two clicks show that the list sorts each column by value. Direct calls to `CompareHighScoreCells` for columns 4 and 5 fix the sign of the comparison, which the clicks deliberately do not: 3 comes before 10, 40 after 5, and equal rounds compare as 0.

@@ -39,8 +39,9 @@
     AddPlayer("Bob");  // [Ann, Bob, guest], Bob current
   }
 
-  // A listed game of the player at the index.
-  static CGameStats* ListGame(int32_t player, int32_t points, int32_t difficulty, float seconds = 0.0f) {
+  // A listed game of the player at the index. The rounds are given as they are stored, from 0.
+  static CGameStats* ListGame(int32_t player, int32_t points, int32_t difficulty, float seconds = 0.0f,
+                              int32_t startingRound = 2, int32_t endingRound = 9) {
     CStats& stats = GetStats();
     const int32_t current = stats.GetCurrentPlayerIndex();
     // The history is filled from the current player's current game, so the wanted player is made
@@ -54,9 +55,9 @@
     game.m_PointsScored = points;
     game.m_LevelOfDifficulty = difficulty;
     game.m_SecondsPlayed = seconds;
-    // Round numbers are stored from 0 and shown from 1: these two appear in the rows as 3 and 10.
-    game.m_StartingRoundNumber = 2;
-    game.m_EndingRoundNumber = 9;
+    // Round numbers are stored from 0 and shown from 1: the defaults appear in the rows as 3 and 10.
+    game.m_StartingRoundNumber = startingRound;
+    game.m_EndingRoundNumber = endingRound;
     CGameStats* listed = stats.AddCurrentGameToHistory();
     stats.SetCurrentPlayer(current);
     return listed;
@@ -88,6 +89,14 @@
     std::vector<std::string> cells;
     for (const std::string& row : RowTexts(page))
       cells.emplace_back(ListColumnText(CString(row.c_str()), column).GetText());
+    return cells;
+  }
+  // The cells of a number column read from its smaller end, for checks that leave open whether the
+  // column shows the smallest or the largest first.
+  static std::vector<std::string> SmallestFirst(const std::vector<std::string>& cells) {
+    if (!cells.empty() && std::stoi(cells.front()) > std::stoi(cells.back())) {
+      return std::vector<std::string>(cells.rbegin(), cells.rend());
+    }
     return cells;
   }
   // A click on the row's middle.
@@ -247,6 +256,32 @@
   EXPECT_LT(CompareHighScoreCells(1, CString("900"), CString("10000")), 0);
 }
 
+TEST_F(StatisticsWindowTest, TheRoundColumnsShowEachGamesRoundsAndSortByNumber) {
+  // By score, by start and by end the three games stand in different orders, so each click has to
+  // move rows.
+  ListGame(0, 800, 1, 0.0f, 2, 4);
+  ListGame(1, 900, 1, 0.0f, 24, 29);
+  ListGame(2, 700, 1, 0.0f, 9, 39);
+  CStatisticsWindow* window = OpenWindow();
+  window->GetTabs()->SelectPage(1);
+  Draw();
+  CHighScoresPage* all = window->GetHighScoresPage(1);
+  EXPECT_EQ(RowTexts(all), (std::vector<std::string>{"Bob\t900\tNormal\t00:00:00\t25\t30",
+                                                     "Ann\t800\tNormal\t00:00:00\t3\t5",
+                                                     "Anonymous Guest\t700\tNormal\t00:00:00\t10\t40"}));
+
+  // Sorted as text the starts would run 10, 25, 3 and the ends 30, 40, 5, which is wrong from
+  // either end.
+  ClickColumnTitle(all->GetHeader(), 4);
+  EXPECT_EQ(SmallestFirst(Column(all, 4)), (std::vector<std::string>{"3", "10", "25"}));
+  ClickColumnTitle(all->GetHeader(), 5);
+  EXPECT_EQ(SmallestFirst(Column(all, 5)), (std::vector<std::string>{"5", "30", "40"}));
+
+  EXPECT_LT(CompareHighScoreCells(4, CString("3"), CString("10")), 0);
+  EXPECT_GT(CompareHighScoreCells(5, CString("40"), CString("5")), 0);
+  EXPECT_EQ(CompareHighScoreCells(5, CString("30"), CString("30")), 0);
+}
+
 // The rows come in the order the list itself gives by the sort column (the
 // list takes them as they are): names by their bytes after leading blanks,
 // scores by value with equal ones in player order. Rows made again after a
